The dial point table only checks points around the centre 500x400, and the centre is fixed in the test body and its name. A DialPoint that ignored the centre it was given would pass every row. Let a row state its own centre, while rows that state none keep 500x400, and drop the fixed centre from the test name. Cover a distant centre and circles that touch coordinate zero. Also check that moving the centre moves the points at whole values by the same distance, and have the DialMarks check include larger centre moves. The expected points of today's rows stay unchanged.

The parameterised test passes the literals 500 and 400 to DialPoint for every row, and its name, PointAroundCentre500x400, says so. A DialCase holds a name, a diameter, a value and the expected point, so a row has no means of asking for a different centre. The table therefore varies two of the inputs that decide the result and leaves the other two constant.

That makes the table blind to a whole kind of mistake. Suppose DialPoint used 500 and 400 internally and ignored centreX and centreY. The row LargeDiameterTwenty would still get (760, 550), and SevenAndAHalf would still get (571, 329). The DialMarks test would not reveal the mistake either, because it compares marks.At with DialPoint for the same arguments, so a wrong DialPoint can agree with equally wrong marks. Something has to pin the absolute position for a second centre.

I give DialCase a last member, centre, with the default member initialiser {500, 400}. DialCase remains an aggregate, so a row that stops after its expected point still compiles and is still checked around 500x400. Making the centre a required field would mean rewriting every row to repeat the same pair, which adds noise without checking anything more. A second parameterised suite with its own struct would duplicate the test body for the sake of two numbers. Point already holds an X and a Y, so it serves as the type of the centre. The test body then reads everything from the row, and the test becomes PointAroundCentre, because the old name would no longer be true.

For the distant centre I choose 300x700, which differs from 500x400 on both axes and by different amounts. At diameter 200 the value 7.5 is 70.7 pixels to the right of the centre and 70.7 above it, so the exact position is (370.7, 629.3) and the expected point is (371, 629). A DialPoint that ignored its centre would return (571, 329) and fail. The value 1 is about 10.45 to the right and 99.45 up, which gives (310, 601). This agrees with the present row One, whose point (510, 301) has the same offset from 500x400.

The other rows for that centre reuse situations whose meaning is already settled. The top and right points are exact at 100 pixels from the centre. Diameter zero has to return the centre itself, now (300, 700). Diameter -200 at 7.5 has to mirror through the new centre and give (229, 771), the same point as diameter 200 at 37.5. If the mirroring were tied to a fixed position instead of the centre passed in, this row would show it.

Two more rows place the centre at 100x100 with diameter 200, so that the circle touches the edges of the coordinate range in use. The top is then (100, 0) and the left point is (0, 100). I stop at zero and do not expect points with negative coordinates. The table states how fractions round for positive positions, and I would have to check the rounding in DialPoint before fixing a negative result as an expectation.

A handful of rows cannot cover the whole circle, so I also want a sweep over the whole values 0 to 60. For each of four centres it takes the point around 500x400, adds the distance between the centres, and expects exactly that point. The comparison is safe to make exact at diameter 200: the radius is 100, and no whole value gives an offset that ends in one half, so rounding cannot depend on whether the centre is added before or after it. Two of the centres differ from 500x400 by one pixel on a single axis, which separates an error in x from an error in y. The sweep is relative, so it does not replace the rows, which pin the absolute points.

The DialMarks test already moves the centre, but only by one pixel at a time before it returns to the first circle. I add 300x700 and then 700x300 at diameter 201. The second is the first with x and y exchanged, so the diameter and the sum of the coordinates are both unchanged. Marks that recognised a circle by such a combination would keep stale points there, and the comparison with DialPoint would fail. The return to 200 at 500x400 stays last, and the comment on the sequence has to describe the new steps.

The comment above the table also needs a few more words. Its worked example, (570.7, 329.3), holds for 500x400 only, which went without saying while there was one centre. It should now say which centre the example assumes and explain how the distant rows and the rows at zero are derived, so that a reader can recompute them by hand.

@@ -18,17 +18,24 @@
   std::int32_t diameter;
   long double value;
   Point point;
+  // A row that leaves this out is drawn around 500x400.
+  Point centre{500, 400};
 };
 
 class DialPointTest : public testing::TestWithParam<DialCase> {};
 
-TEST_P(DialPointTest, PointAroundCentre500x400) {
-  EXPECT_EQ(DialPoint(GetParam().diameter, 500, 400, GetParam().value), GetParam().point);
+TEST_P(DialPointTest, PointAroundCentre) {
+  const DialCase& dial = GetParam();
+  EXPECT_EQ(DialPoint(dial.diameter, dial.centre.X, dial.centre.Y, dial.value), dial.point);
 }
 
 // At diameter 200 the value 7.5 is an eighth of a turn: 100 x 0.707 = 70.7 each way, so (570.7,
 // 329.3) rounds to (571, 329). Diameter 201 halves to the same radius of 100. A negative diameter
 // mirrors through the centre, so 7.5 lands where 37.5 would.
+//
+// Those positions are for the centre 500x400. The Moved rows have the same offsets around 300x700,
+// so 7.5 is at (370.7, 629.3) there and rounds to (371, 629). Around 100x100 a radius of 100 just
+// reaches coordinate 0 at the top and at the left.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialPointTest,
     testing::Values(DialCase{"Top", 200, 0, {500, 300}},
@@ -48,8 +55,30 @@
                     DialCase{"NegativeMirrorsRight", -200, 15, {400, 400}},
                     DialCase{"NegativeMirrorsTop", -200, 0, {500, 500}},
                     DialCase{"NegativeMirrorsSevenAndAHalf", -200, 7.5L, {429, 471}},
-                    DialCase{"LargeDiameterTwenty", 600, 20, {760, 550}}),
+                    DialCase{"LargeDiameterTwenty", 600, 20, {760, 550}},
+                    DialCase{"MovedTop", 200, 0, {300, 600}, {300, 700}},
+                    DialCase{"MovedRight", 200, 15, {400, 700}, {300, 700}},
+                    DialCase{"MovedSevenAndAHalf", 200, 7.5L, {371, 629}, {300, 700}},
+                    DialCase{"MovedThirtySevenAndAHalf", 200, 37.5L, {229, 771}, {300, 700}},
+                    DialCase{"MovedOne", 200, 1, {310, 601}, {300, 700}},
+                    DialCase{"MovedDiameterZero", 0, 37.5L, {300, 700}, {300, 700}},
+                    DialCase{"MovedNegativeSevenAndAHalf", -200, 7.5L, {229, 771}, {300, 700}},
+                    DialCase{"TopTouchesZero", 200, 0, {100, 0}, {100, 100}},
+                    DialCase{"LeftTouchesZero", 200, 45, {0, 100}, {100, 100}}),
     [](const auto& info) { return info.param.name; });
+
+// The centre only shifts the circle. At radius 100 no whole value has an offset that ends in one
+// half, so the rounding is the same around every centre and the comparison can be exact.
+TEST(DialCentreTest, MovingTheCentreMovesThePointsAsFar) {
+  for (const Point centre : {Point{501, 400}, Point{500, 401}, Point{300, 700}, Point{1500, 100}}) {
+    for (std::int32_t value = 0; value <= 60; ++value) {
+      const Point start = DialPoint(200, 500, 400, value);
+      const Point moved{start.X + centre.X - 500, start.Y + centre.Y - 400};
+      EXPECT_EQ(DialPoint(200, centre.X, centre.Y, value), moved)
+          << "centre " << centre.X << "," << centre.Y << ", value " << value;
+    }
+  }
+}
 
 // Kept points must follow the circle: a layout change or the burn-in guard moves it.
 TEST(DialMarksTest, SameAsDialPointOnEachCircleInTurn) {
@@ -59,9 +88,11 @@
   // One object serves all the circles, so points kept from the circle before would show up as a
   // mismatch.
   DialMarks marks;
-  // The diameter, x and y change one at a time, then the first circle returns.
+  // The diameter, x and y change one at a time. Then the centre jumps, exchanges its x and y, and
+  // the first circle returns.
   for (const Circle circle : {Circle{200, 500, 400}, Circle{201, 500, 400}, Circle{201, 501, 400},
-                              Circle{201, 501, 399}, Circle{200, 500, 400}}) {
+                              Circle{201, 501, 399}, Circle{201, 300, 700}, Circle{201, 700, 300},
+                              Circle{200, 500, 400}}) {
     for (std::int32_t value = 1; value <= 60; ++value) {
       ASSERT_EQ(marks.At(circle.diameter, circle.x, circle.y, value),
                 DialPoint(circle.diameter, circle.x, circle.y, value))
